A test that types a long text with Send can hang for good: when the program prints while it reads, both sides end up waiting for each other. WaitExit can also hang, when a background process keeps printing after the program has ended, and it burns a full CPU core while a program runs on with its terminal closed. Make the session keep output flowing while it types. Send should give up after ten seconds in which nothing could be typed, and WaitExit should read leftover output for about two seconds at most. Short sends should behave as they do today.

Send is a plain loop around write on fd_, and nothing in it reads. The terminal holds a limited number of bytes in each direction, so a write larger than the free room blocks until the program has taken some of the input. That is fine for a one-line answer to a prompt, but it breaks when the text is long and the program answers while it reads.

The deadlock needs two full queues. The program prints, nobody reads its output because the test is inside Send, and the program eventually blocks in its own write. From then on it no longer reads its input, so the write in Send never finishes either. The text that would free the program is stuck behind output that only this process can collect.

Take a program that copies its input to its output, and a Send of 100000 bytes made of short lines. Under the present code the first write is asked for all 100000 bytes and blocks once the input queue is full. The program copies a few kilobytes back, its output queue fills, and both processes sleep for good. Send has no time limit, so the test run stops there without a failed check to explain it.

The cure is to make the parent's side of the terminal non-blocking and let Send alternate between the two directions. Write takes what fits and reports EAGAIN when there is no room. Send then polls for input and for room at once, and when output is waiting it collects it with ReadSome. In the same example the 100000 bytes go out in pieces, and between them up to 4096 bytes per read move into output_, so the program always gets room to print and goes back to reading.

I considered keeping fd_ blocking and only polling for room before each write. That is not enough, because room for one byte is no promise of room for the whole request, and a blocking write of the remainder could still sleep. Cutting the text into very small writes would only make the problem rarer. A writer thread would work, but then output_ and mark_ would need care across threads, which is a lot of machinery for a test helper.

Send tries write first and polls only after it fails. This order matters for existing tests: a short answer normally fits at once, so Send returns without touching output_, just as today. When a long Send does collect output, that output lands in the same buffer that ReadSome always fills, and mark_ does not move. A later Expect still finds it, and Output and Rest simply show it earlier.

Send also needs a limit, because a program that never reads its input would otherwise keep it looping. I measure the limit from the last successful write and not from the start, so a slow program that keeps taking input is never cut off. Ten seconds equals the default timeout of WaitExit. Collecting output does not renew the deadline, since a program that prints endlessly without reading would otherwise hold Send for ever. When the time is up Send returns quietly, as it already does on a write error, and the next check in the test probably fails with a clear cause.

The flag goes on in Start, after pid_ is stored. If fcntl fails, Start returns false, and because pid_ is already set the destructor kills and reaps the child instead of leaving it behind. O_NONBLOCK belongs to the open file description, and the two ends of a pseudo-terminal have separate ones, so the program under test still sees an ordinary blocking terminal.

ReadSome has to follow. Today any n <= 0 counts as a closed terminal, which includes a read interrupted by a signal. With a non-blocking descriptor there is also EAGAIN, which only means that nothing is there right now. Both must report the terminal as open, or Send would abandon its text and WaitExit would stop draining too early. End of file and other errors, such as the EIO that Linux gives once the child's side has closed, still return false.

WaitExit has a related flaw after it has reaped the child. It reads on as long as poll with a zero timeout finds more output, and that loop never looks at the clock. If the program leaves a background process that survives the hangup and prints without a break, poll finds data every time and WaitExit never returns, whatever timeout_ms was. With the new bound it leaves the loop after about 2000 ms and returns the exit status it already has.

The drain gets its own allowance and not the remainder of timeout_ms, because a program may end just before the deadline and its last lines should still be collected. What the terminal can hold when the child ends is small, so two seconds is ample for that, and anything arriving later comes from another process. The loop still stops at once when nothing more is waiting, so an ordinary exit takes no longer than before.

The other flaw is in the waiting part of the same function. ReadSome(50) is the only thing that slows the loop down, and it returns immediately once the terminal has closed. Suppose a program closes its terminal and then works for three seconds: today WaitExit(10000) calls waitpid, poll and read back to back for all of that time. With a pause of 5 ms after a false result it makes at most about 600 checks and gives the same status. I keep the pause short because every normal exit also closes the terminal slightly before waitpid can reap the child, and a 50 ms pause would slow many tests noticeably.

Two small helpers keep this readable. One wraps poll and returns the ready events, with 0 standing for a timeout or an error, which is how ReadSome already treats those two cases. The other names the errors that only mean "try again". The comment at the top also has to change, since it says that only Expect and WaitExit pull output through ReadSome.

Tests should pin down four things. A Send of 100000 bytes in short lines to a copying program has to return, and the copied text has to reach Output. A Send of the same size to a program that never reads has to return after roughly ten seconds. A program that leaves behind a printing background process has to yield its own exit status from WaitExit. Finally, a program that closes its terminal and exits later with status 3 has to give 3.

@@ -1,12 +1,17 @@
 /*
- * Runs a program under a pseudo-terminal made by forkpty, so tests can answer its prompts. Expect
- * and WaitExit both pull output through ReadSome into one buffer with carriage returns dropped,
- * and mark_ makes each Expect search begin after the previous match. WaitExit reaps the child,
- * drains what it left and caches its status. The destructor kills and reaps a child that still
- * runs, then closes the terminal. Start must succeed before the other calls can use fd_.
+ * Runs a program under a pseudo-terminal made by forkpty, so tests can answer its prompts.
+ * Expect, Send and WaitExit pull output through ReadSome into one buffer with carriage returns
+ * dropped, and mark_ makes each Expect search begin after the previous match. The parent's side
+ * of the terminal is non-blocking: Send writes what fits and, while there is no room, collects
+ * what the child prints, so the two cannot block each other. WaitExit reaps the child, drains
+ * what it left for a limited time and caches its status. The destructor kills and reaps a child
+ * that still runs, then closes the terminal. Start must succeed before the other calls can use
+ * fd_.
  */
 #include "pty_session.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -23,6 +28,25 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long Send goes on without being able to write anything before it gives up.
+constexpr int kSendStallMs = 10000;
+// How long WaitExit reads leftover output after the child has ended.
+constexpr int kDrainMs = 2000;
+// Pause between two checks for the child's end once its terminal has closed.
+constexpr int kClosedPauseMs = 5;
+
+// Waits at most timeout_ms for fd and returns the events that are set. Returns 0 on a timeout or
+// a poll error, which includes an interrupting signal.
+int Ready(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
+}
+
+// True for errors of read and write that only mean "try again".
+bool Transient(int error) {
+  return error == EAGAIN || error == EINTR;
 }
 
 }  // namespace
@@ -57,17 +81,21 @@
     _exit(127);
   }
   pid_ = pid;
-  return true;
+  // Only the parent's side becomes non-blocking; the child still sees an ordinary terminal. When
+  // this fails the destructor ends the child, because pid_ is already set.
+  int flags = fcntl(fd_, F_GETFL);
+  return flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 bool PtySession::ReadSome(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
   // A timeout or a poll error reads nothing but still reports the terminal as open.
-  if (poll(&p, 1, timeout_ms) <= 0) return true;
+  if (Ready(fd_, POLLIN, timeout_ms) == 0) return true;
   char buffer[4096];
   ssize_t n = read(fd_, buffer, sizeof buffer);
-  // End of file or a read error, which Linux gives once the child's side has closed, means the
-  // terminal is finished.
+  // So does a read that was interrupted or found nothing.
+  if (n < 0 && Transient(errno)) return true;
+  // End of file or another read error, which Linux gives once the child's side has closed, means
+  // the terminal is finished.
   if (n <= 0) return false;
   for (ssize_t i = 0; i < n; ++i)
     if (buffer[i] != '\r') output_ += buffer[i];
@@ -96,10 +124,22 @@
 
 void PtySession::Send(const std::string& text) {
   size_t done = 0;
+  long long deadline = NowMs() + kSendStallMs;
   while (done < text.size()) {
     ssize_t n = write(fd_, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // The limit counts from the last progress, so a slow reader is not cut off.
+      deadline = NowMs() + kSendStallMs;
+      continue;
+    }
+    if (n == 0 || !Transient(errno)) return;
+    long long left = deadline - NowMs();
+    if (left <= 0) return;
+    // The child may be unable to read because its own output is stuck, so that output is
+    // collected while waiting for room.
+    int ready = Ready(fd_, POLLIN | POLLOUT, static_cast<int>(left));
+    if ((ready & ~POLLOUT) != 0 && !ReadSome(0)) return;
   }
 }
 
@@ -111,11 +151,11 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
-      // Keeps reading until a read finds the terminal closed or nothing more is waiting.
+      // Drain what the program left on the terminal, until a read finds it closed or nothing more
+      // is waiting. The time limit is for a background process that never stops printing.
+      long long drain_end = NowMs() + kDrainMs;
       while (ReadSome(50)) {
-        // Drain what the program left on the terminal.
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
+        if (Ready(fd_, POLLIN, 0) == 0 || NowMs() >= drain_end) break;
       }
       // A child ended by a signal yields -1, the same value as a timeout.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -123,7 +163,8 @@
     }
     // On a timeout the child keeps running; only the destructor kills it.
     if (NowMs() >= deadline) return -1;
-    ReadSome(50);
+    // On a closed terminal ReadSome returns at once, so the pause keeps this loop from spinning.
+    if (!ReadSome(50)) poll(nullptr, 0, kClosedPauseMs);
   }
 }
 
